The MP3 dialog tests check only part of what the dialog leaves behind. After OK, three encoder settings are read back from the file, so a lost setting could go unnoticed. Cancel is tried only without a settings file, and nothing checks the settings window's row after Cancel or a refused rate. No test types a number into a box. Please cover each encoder setting across OK, Cancel over an existing file, the row and stored values around a refusal, mono's effect on the stored channel mode, and typed numbers, including unusable text.

The test of the OK button selects "New" in Combo1, sets udVbrQ to 2, clicks Command1 and reads the file into a fresh MP3Lame. It then checks VbrMethod, VbrQuality and HighpassWidth. MP3Lame has nineteen properties, so sixteen of them could be missing from the file, or stored under a wrong key, and this test would still pass. That matters because the loss shows only in the next run, when the encoder falls back to a default without any message.

A concrete case shows the hole. Suppose the user picks index 2 in Combo2, so that AthMode is 2, and the writing side skips that key. Today the fresh object still gives 2, 2 and 5 for the three checked properties, and the test passes. With a comparison of all properties, the fresh object holds AthMode 0 while the dialog's object holds 2, and the expectation fails with the property's name in the output.

I therefore want one description of an MP3Lame that covers all its properties, as a list of name and value pairs. Two objects then compare in a single EXPECT_EQ, and googletest prints both lists when they differ. Nineteen separate expectations per comparison would also work, but the Cancel check needs the same comparison, and the lines would soon drift apart. An equality operator on MP3Lame would belong in its header, and the program itself has no need of one.

Equality with the dialog's object is not enough on its own. If a control never reached the encoder, both objects would hold the default and compare equal. So the new OK test moves every property away from its default and then requires each stored value to differ from a fresh object's value. For example, EncoderQuality goes from 6 to 2, AbrBitrate from 128 to 200 and ChannelMode from 2 to 4, while the seven check boxes flip the seven flags.

The values need some care, because OK first asks the file component whether it accepts the format. I put Slider3 at position 13 rather than at a low position, so the VBR maximum stays just under the top of 320 kbit/s and probably above both the default bitrate and the ABR target of 200. The test asserts QDialog::Accepted before it reads the file, so a refusal would show up as a refusal and not as a confusing list of differences. Combo1 is set to "ABR" before the boxes are clicked, because the VBR flags are disabled without a VBR method.

The existing OK test stays as a separate case. It covers something the full one cannot: a width the user never touched is stored as 5, the value the dialog showed for the default. It only changes in how it gets the fresh object, since reading the file as the next run would is now needed in several tests and belongs in the fixture.

Cancel has two sides. At the end of the test that changes every control, the present lines click Command2 and check EncoderQuality and an empty settings file. I take the whole property list before the click and compare it afterwards, so a Cancel that reverted or altered any other setting would be noticed. The result must be QDialog::Rejected, and the settings window's row, which only OK refreshes, must still be empty.

An empty file is a weak witness, though, because it says nothing about keys that already exist. The new Cancel test starts from a file with MP3Frequency=22050 and MP3Channels=2, switches the dialog to 32000 and Mono, sets Slider2 to 2 and cancels. The file text must be identical, the row must keep the text it had, and no prompt may appear. A second dialog must show 22050 and "Joint Stereo" again, because it reads the section afresh.

The same test shows the difference between this run and the next one. After Cancel the live object keeps EncoderQuality 2, while an object filled from the file has 6, the default of MP3Lame, since no encoder key was written. I do not assert that a second dialog shows the encoder quality of the live object. It probably does, but that rests on how the dialog loads its controls, which still has to be checked.

The refusal test clicks Command1 with a refused rate and checks that the dialog is visible and that one prompt names MP3 and 48000. It says nothing about the row. A dialog that refreshed the row before testing the rate would show a description for a format that was not taken, so I require the row to be empty at that point. I leave formatValues() alone there, because the dialog may well read the stored keys straight into it when it opens.

After the rate is corrected to 32000, the test currently checks only the stored frequency. I add that the dialog is closed with QDialog::Accepted, that the message count is still 1, that formatValues().MP3Frequency is 32000 and that the row starts with "MP3, 32000 Hz". Without these checks, a dialog that stored the key but stayed open, or prompted a second time, would pass.

For mono, the present lines check the key "1" and that the live ChannelMode stays 2. The file can still disagree with the live object, so I also read ChannelMode back from the file and expect 2. formatValues().MP3Channels must be 1, because the main window selects the recording format from those values.

Typed numbers are a separate route into the encoder: UpDown takes a number in range from its box and leaves other text there. The helper calls setText and then emits textEdited itself, since setText does not emit that signal. This works whichever of the two text signals UpDown listens to, and it needs no extra Qt module. Each typed value lies between values that the dialog already shows or accepts, such as 80 Hz for the high-pass frequency, so no assumption about the exact ranges is needed.

Unusable text is the edge case there. With 15150 in the low-pass box, typing 99999 exceeds the 48000 Hz that MP3Lame accepts, and typing "x" is no number, so LowpassFrequency must stay 15150 both times and the box must still hold "x". One step up then starts from the last good value and gives 15160, in the encoder and in the box. If the text were read as 0 instead, both checks would fail.

@@ -23,6 +23,10 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace recorder {
 namespace {
 
@@ -35,6 +39,34 @@
         return std::make_unique<frmMP3>(*mp3_, file_, &row_, &prompts_);
     }
     std::string stored(const char* key) { return ReadIniValue(settings(), "mp3", key); }
+    // The encoder settings the file holds, read into a fresh object as the next run would.
+    MP3Lame nextRun() const
+    {
+        MP3Lame lame;
+        readMp3LameSettings(settings(), lame);
+        return lame;
+    }
+    // Every property with its name, so two objects compare in one expectation and a failure names
+    // the property.
+    static std::vector<std::pair<std::string, int>> properties(const MP3Lame& m)
+    {
+        return {{"MaxVbrBitrate", m.MaxVbrBitrate()},         {"VbrQuality", m.VbrQuality()},
+                {"VbrMethod", m.VbrMethod()},                 {"AbrBitrate", m.AbrBitrate()},
+                {"ChannelMode", m.ChannelMode()},             {"EncoderQuality", m.EncoderQuality()},
+                {"WriteVbrHeader", m.WriteVbrHeader()},       {"BitReservoir", m.BitReservoir()},
+                {"ShortBlocks", m.ShortBlocks()},             {"AllowDiffShortBlocks", m.AllowDiffShortBlocks()},
+                {"Emphasis", m.Emphasis()},                   {"StrictIso", m.StrictIso()},
+                {"EnforceMinBitrate", m.EnforceMinBitrate()}, {"AthMode", m.AthMode()},
+                {"LowpassFrequency", m.LowpassFrequency()},   {"HighpassFrequency", m.HighpassFrequency()},
+                {"LowpassWidth", m.LowpassWidth()},           {"HighpassWidth", m.HighpassWidth()},
+                {"Crc", m.Crc()}};
+    }
+    // Fills a box as typing does; setText alone does not emit textEdited.
+    static void type(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
     QLineEdit row_;
 };
 
@@ -95,6 +127,8 @@
         // Mono is stored only as MP3Channels=1; the encoder's channel mode stays at 2, and the
         // next dialog shows Mono again from the key.
         EXPECT_EQ(mp3_->ChannelMode(), 2) << "mono leaves the channel mode";
+        EXPECT_EQ(nextRun().ChannelMode(), 2) << "in the file too";
+        EXPECT_EQ(formatValues().MP3Channels, 1);
     }
     {
         auto d = open();
@@ -185,8 +219,12 @@
     // The streamed name points at the failing box, Check1 to Check7.
     for (int i = 0; i < 7; ++i) EXPECT_NE(before[i], after[i]) << "Check" << i + 1;
 
-    // Cancel keeps the encoder's changes and stores nothing.
+    // Cancel keeps all of the encoder's changes, stores nothing and leaves the row alone.
+    const auto changed = properties(*mp3_);
     d->Command2->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(properties(*mp3_), changed);
+    EXPECT_TRUE(row_.text().isEmpty()) << row_.text().toStdString();
     EXPECT_EQ(mp3_->EncoderQuality(), 2);
     EXPECT_EQ(settingsText(), "");
 }
@@ -197,13 +235,93 @@
     d->Combo1->setCurrentText("New");
     d->udVbrQ->setValue(2);
     d->Command1->click();
-    // A fresh object reads the file as the next run would; the high-pass width of 5 is the value
-    // the dialog showed for the default.
-    MP3Lame nextRun;
-    readMp3LameSettings(settings(), nextRun);
-    EXPECT_EQ(nextRun.VbrMethod(), 2);
-    EXPECT_EQ(nextRun.VbrQuality(), 2);
-    EXPECT_EQ(nextRun.HighpassWidth(), 5);
+    // The high-pass width of 5 is the value the dialog showed for the default.
+    const MP3Lame next = nextRun();
+    EXPECT_EQ(next.VbrMethod(), 2);
+    EXPECT_EQ(next.VbrQuality(), 2);
+    EXPECT_EQ(next.HighpassWidth(), 5);
+}
+
+TEST_F(FrmMp3Test, OkStoresEveryPropertyTheControlsChange)
+{
+    auto d = open();
+    d->Combo3->setCurrentText("Dual Channels");
+    d->Slider2->setValue(2);
+    d->Combo1->setCurrentText("ABR"); // before the clicks below: the VBR flags need a VBR method
+    d->udVbrQ->setValue(7);
+    d->udABR->setValue(200);
+    d->Slider3->setValue(13); // one position below 320 kbit/s
+    d->Combo2->setCurrentIndex(2);
+    d->Combo4->setCurrentIndex(1);
+    d->chHFilt->click();
+    d->udHFiltW->setValue(40);
+    d->chLFilt->click();
+    d->udLFiltW->setValue(300);
+    for (QCheckBox* c : {d->Check1, d->Check2, d->Check3, d->Check4, d->Check5, d->Check6, d->Check7}) c->click();
+    d->Command1->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+
+    const auto kept = properties(nextRun());
+    EXPECT_EQ(kept, properties(*mp3_));
+    // A property still at its default would compare equal without having been stored.
+    const auto defaults = properties(MP3Lame());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NE(kept[i].second, defaults[i].second) << kept[i].first;
+}
+
+TEST_F(FrmMp3Test, CancelLeavesAnExistingFileAndTheRowAsTheyWere)
+{
+    writeSettings("[mp3]\nMP3Bitrate=128\nMP3Frequency=22050\nMP3Channels=2\n");
+    const std::string before = settingsText();
+    row_.setText("as it was");
+    {
+        auto d = open();
+        d->Combo5->setCurrentText("32000");
+        emit d->Combo5->activated(d->Combo5->currentIndex());
+        d->Combo3->setCurrentText("Mono");
+        d->Slider2->setValue(2);
+        d->Command2->click();
+    }
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(row_.text(), "as it was");
+    EXPECT_TRUE(prompts_.messages.empty());
+    // The quality holds for this run only; the next one starts from the default.
+    EXPECT_EQ(mp3_->EncoderQuality(), 2);
+    EXPECT_EQ(nextRun().EncoderQuality(), 6);
+    // The next dialog reads the format keys from the file again.
+    auto d = open();
+    EXPECT_EQ(d->Combo5->currentText(), "22050");
+    EXPECT_EQ(d->Combo3->currentText(), "Joint Stereo");
+}
+
+TEST_F(FrmMp3Test, NumbersTypedIntoTheBoxesReachTheEncoder)
+{
+    auto d = open();
+    d->chHFilt->click();
+    type(d->tHFiltF, "80");
+    EXPECT_EQ(mp3_->HighpassFrequency(), 80);
+    type(d->tHFiltW, "20");
+    EXPECT_EQ(mp3_->HighpassWidth(), 20);
+    d->chLFilt->click();
+    type(d->tLFiltW, "500");
+    EXPECT_EQ(mp3_->LowpassWidth(), 500);
+    d->Combo1->setCurrentText("New");
+    type(d->tVbrQ, "6");
+    EXPECT_EQ(mp3_->VbrQuality(), 6);
+    d->Combo1->setCurrentText("ABR");
+    type(d->tABR, "192");
+    EXPECT_EQ(mp3_->AbrBitrate(), 192);
+
+    // A number out of range or other text changes nothing, and a step goes on from the last value.
+    type(d->tLFiltF, "15150");
+    EXPECT_EQ(mp3_->LowpassFrequency(), 15150);
+    type(d->tLFiltF, "99999");
+    EXPECT_EQ(mp3_->LowpassFrequency(), 15150);
+    type(d->tLFiltF, "x");
+    EXPECT_EQ(mp3_->LowpassFrequency(), 15150);
+    EXPECT_EQ(d->tLFiltF->text(), "x");
+    d->udLFiltF->stepBy(1);
+    EXPECT_EQ(mp3_->LowpassFrequency(), 15160);
+    EXPECT_EQ(d->tLFiltF->text(), "15160");
 }
 
 TEST_F(FrmMp3Test, ARateTheEncoderRefusesKeepsTheDialogOpenAndStoresNothing)
@@ -215,6 +333,7 @@
     d->show();
     d->Command1->click();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(row_.text().isEmpty()) << row_.text().toStdString();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text.find("MP3"), std::string::npos) << prompts_.messages[0].text;
     EXPECT_NE(prompts_.messages[0].text.find("48000"), std::string::npos) << prompts_.messages[0].text;
@@ -225,6 +344,12 @@
     emit d->Combo5->activated(d->Combo5->currentIndex());
     d->Command1->click();
     EXPECT_EQ(stored("MP3Frequency"), "32000");
+    // The accepted rate closes the dialog without a second prompt and reaches the row.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(formatValues().MP3Frequency, 32000);
+    EXPECT_TRUE(row_.text().startsWith("MP3, 32000 Hz")) << row_.text().toStdString();
 }
 
 } // namespace
